courseScriptMovie cannot carry a long course. The movie's script is one action, and every state that finishes its work jumps to the end of that action. With enough steps this jump goes farther than a signed 16-bit offset reaches. The builder then produces no script, nobody looks at its error, and the caller gets a movie that loops without sending a command.

The number of steps should no longer be limited by branch reach, and steps must still advance at most one state per pass. If the script still cannot be built, return an empty result and print the reason as a warning.

The movie is a state machine held in the variable "step". Its first frame contains one guarded block per state, and the second frame sends the player back so that the blocks are tried again. Today the blocks stand in ascending order, and a block that has done its work calls goTo, which sets the next state and then jumps to the label end. That label is bound after the last step, so the jump in the first block spans the blocks of all the later states.

Branches in AVM1 hold a signed 16-bit offset, so a forward jump reaches at most 32767 bytes. Avm1Builder documents what happens beyond that: code() returns an empty array and errorString() says why. The present lines pass a.code() straight to writer.addDoAction and never ask for the error. An overlong course therefore still yields a well-formed movie with two frames, but the first frame has no script in it.

That failure is unpleasant to diagnose. The host loads the movie and the movie plays, yet no command ever arrives. Whoever drives the host most likely sees a timeout, which looks like a fault in the host and not in the script.

An example shows the scale. A step that sends the command "ping" with an empty argument and no reply takes about 64 bytes by the usual action encoding: 25 for the guard, 19 for the GetURL action and 20 for goTo with its jump. With 600 such steps, the jump in the first block has to cross the 599 blocks after it, which is about 38000 bytes. That does not fit, so the result is an empty script. Steps with replies have two blocks and reach the limit with far fewer steps, and long arguments bring it closer still.

The jump exists for one reason: it keeps a later block from running in the same pass. If I only dropped it and kept the ascending order, the block for state 0 would set state 2, and the block for state 2 would match a moment later. A run of steps without replies would then fire all its commands in one pass instead of one per pass. That changes the pacing the host sees, so I don't want it.

Reversing the order gives the same guarantee without any jump. A block only ever sets a higher state: a send state 2i moves to 2i+1 or 2i+2, and a wait state 2i+1 moves to 2i+2. If the highest state comes first in the action, the block for the new state has already been passed when it is set. Execution falls through to the blocks for lower states, and none of them matches, so the next block runs on the next pass, just as it does now.

With the end label gone, the guard's branch to next only has to skip its own block. In the "ping" example that is about 34 bytes: the GetURL action and the two actions that set the state. The distance does not depend on the number of steps, so the course with 600 steps builds and its first command goes out on the first pass.

Take a short course as a second example: a step that waits for the reply "login", followed by a step without a reply. The states are 0, 1 and 2 under both arrangements. Today their blocks lie in the order 0, 1, 2; afterwards they lie in the order 2, 1, 0. In both cases the first pass sends the first command and sets state 1, later passes poll for "login", the pass that finds it sets state 2, and the pass after that sends the second command and sets state 4. No block matches 4, so the movie idles. The host sees the same commands at the same pace.

I considered giving each step its own DoAction tag and keeping a jump to the end of that tag. It would shorten the jumps, but the next tag of the frame still runs in the same pass, so the tags would need the reversed order anyway. It would also change how many actions the first frame holds, which code that inspects the movie might rely on. Chaining short jumps from block to block would work too, but it costs additional code for something the order gives for free.

The loop body has to be rearranged, because a step's wait block must now be emitted before its send block. I make the two blocks separate lambdas, sendBlock and waitBlock, each taking the step and the state it belongs to. The loop then reads as what it is: walk the steps from last to first, emit the wait block if there is one, and then emit the send block. The state numbers come from the index, as 2 * i and 2 * i + 1, which replaces the running counter. The rule for whether a step waits is needed in two places now, so it becomes a small function beside the constants: a Pause always waits, and a Send waits when it names a reply.

goTo keeps its name, but it now carries a condition that its callers must respect: the new state has to be higher than the state of the calling block. A block that went back to a lower state would let that lower block run in the same pass. Nothing does so today, but the comment on goTo should say it, because the jump that used to make any order safe is no longer there. The description at the top of the file also needs the new order and the reason for it.

One block can still be too long by itself, for instance when a send step has an argument of more than 32767 characters, since the guard must branch over it. No arrangement of the blocks helps there, so the error must not be dropped. A successful code() always contains at least the End action, so an empty array can only mean failure. In that case I print errorString() with qWarning and return an empty QByteArray. SwfWriter::toByteArray already uses an empty array for a movie it cannot write, so the meaning is familiar. An empty list of steps is no failure: its script is the End action alone, and the movie loops as before.

The cost is small. After a block has matched, the guards of the blocks below it are still evaluated, where the jump used to skip them. A pass in which the current wait is not over already tests every guard today, so this adds nothing to the worst pass. The action itself may now grow past 32767 bytes, which the long form of a tag allows; I still want to see a movie of that size run in the player the tests use.

A test should pin down three things. A course of several hundred steps must give a movie whose first frame has a non-empty action, which fails today. A short course with a reply, a step without one and a pause must produce the same sequence of commands as before, with no two sends in one pass. A step whose argument is too long for its guard must give an empty result. If any existing test compares the script byte for byte it would notice the new order, so that has to be checked, though tests of a course shell probably look at the commands the host receives.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-frame AVM1 movie that runs the steps as a state machine kept in the movie variable
- * "step". The first frame's action holds one guarded block per state. Each block checks the state,
- * does its work, sets the next state and jumps to the end, so at most one block runs per pass. The
+ * "step". The first frame's action holds one guarded block per state, the highest state first.
+ * Each block checks the state, does its work and sets a higher state. The block of that state lies
+ * further up and has already been passed, so at most one block runs per pass. No branch leaves its
+ * own block, so the 16-bit reach of a branch does not limit the number of steps. The
  * second frame goes back to the first frame and plays, so the blocks are tried again on every
  * pass. Step i uses state 2i to send and state 2i+1 to wait, and a step that does not wait goes
  * straight on to 2i+2. After the last step no block matches, and the movie loops doing nothing.
@@ -13,6 +15,8 @@
 #include <SwfMovie.h>
 #include <SwfWriter.h>
 
+#include <QDebug>
+
 namespace velorix {
 
 namespace {
@@ -23,12 +27,17 @@
 const QString kState = QStringLiteral("step");
 // The variable the host sets to "true" to end a pause.
 const QString kExit = QStringLiteral("exit");
+
+// A Pause always waits; a Send waits only when it names a reply variable.
+bool waitsForHost(const CourseStep &step)
+{
+    return step.kind == CourseStep::Pause || !step.reply.isEmpty();
+}
 } // namespace
 
 QByteArray courseScriptMovie(const QList<CourseStep> &steps)
 {
     Avm1Builder a;
-    const Avm1Builder::Label end = a.newLabel();
     // Runs what follows only while the movie is in `state`.
     const auto whenStateIs = [&a](int state, Avm1Builder::Label next) {
         a.pushString(kState);
@@ -41,10 +50,12 @@
         a.op(Avm1Op::Not);
         a.branchIfTrue(next);
     };
-    const auto goTo = [&a, end](int state) {
+    // Sets the next state and falls through to the blocks below. `state` must be higher than the
+    // state of the calling block: the blocks below belong to lower states, so none of them matches
+    // in the same pass.
+    const auto goTo = [&a](int state) {
         a.push({Avm1Value::string(kState), Avm1Value::integer(state)});
         a.op(Avm1Op::SetVariable);
-        a.jump(end);
     };
     const auto clear = [&a](const QString &variable) {
         a.push({Avm1Value::string(variable), Avm1Value::undefined()});
@@ -96,11 +107,10 @@
         a.bind(reported);
     };
 
-    // Even numbers count the send states; each step moves the counter on by two whether or not it
-    // uses its wait state.
-    int state = 0;
-    for (const CourseStep &step : steps) {
-        Avm1Builder::Label next = a.newLabel();
+    // The block of a step's send state: sends the command and moves on to the step's wait state,
+    // or past it when the step does not wait.
+    const auto sendBlock = [&](const CourseStep &step, int state) {
+        const Avm1Builder::Label next = a.newLabel();
         whenStateIs(state, next);
         if (step.kind == CourseStep::Pause) {
             // A close button pressed before the pause must not end it.
@@ -109,43 +119,57 @@
         } else {
             a.getUrl(kFsCommand + step.command, step.argument);
         }
-        // A Pause always waits; a Send waits only when it names a reply variable.
-        const bool waits = step.kind == CourseStep::Pause || !step.reply.isEmpty();
         // For example, a first step that sends and waits for a reply goes to state 1, and one
         // without a reply goes straight to state 2.
-        goTo(waits ? state + 1 : state + 2);
+        goTo(waitsForHost(step) ? state + 1 : state + 2);
         a.bind(next);
+    };
+    // The block of a step's wait state: moves on to the next step's send state once the host has
+    // set the variable the step waits for.
+    const auto waitBlock = [&](const CourseStep &step, int state) {
+        const Avm1Builder::Label next = a.newLabel();
+        whenStateIs(state, next);
+        // The pause holds in its wait state until exit is exactly the string "true"; any other
+        // value, or none, skips to the next block.
+        if (step.kind == CourseStep::Pause) {
+            // exit === "true"
+            a.pushString(kExit);
+            a.op(Avm1Op::GetVariable);
+            a.pushString(QStringLiteral("true"));
+            a.op(Avm1Op::StrictEquals);
+            a.op(Avm1Op::Not);
+            a.branchIfTrue(next);
+            clear(kExit);
+        } else {
+            waitFor(step.reply, next);
+            if (step.expected)
+                judge(step.reply, *step.expected, step.prefixOnly);
+            else
+                report(step.reply);
+            // Without this, a later step waiting on the same variable would see the old value
+            // and pass at once.
+            clear(step.reply);
+        }
+        goTo(state + 1);
+        a.bind(next);
+    };
 
-        if (waits) {
-            next = a.newLabel();
-            whenStateIs(state + 1, next);
-            // The pause holds in its wait state until exit is exactly the string "true"; any other
-            // value, or none, skips to the next block.
-            if (step.kind == CourseStep::Pause) {
-                // exit === "true"
-                a.pushString(kExit);
-                a.op(Avm1Op::GetVariable);
-                a.pushString(QStringLiteral("true"));
-                a.op(Avm1Op::StrictEquals);
-                a.op(Avm1Op::Not);
-                a.branchIfTrue(next);
-                clear(kExit);
-            } else {
-                waitFor(step.reply, next);
-                if (step.expected)
-                    judge(step.reply, *step.expected, step.prefixOnly);
-                else
-                    report(step.reply);
-                // Without this, a later step waiting on the same variable would see the old value
-                // and pass at once.
-                clear(step.reply);
-            }
-            goTo(state + 2);
-            a.bind(next);
-        }
-        state += 2;
+    // From the last step to the first, and the wait state before the send state, so that the
+    // blocks lie in descending order of state, as goTo needs them.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const CourseStep &step = steps.at(i);
+        if (waitsForHost(step))
+            waitBlock(step, 2 * i + 1);
+        sendBlock(step, 2 * i);
     }
-    a.bind(end);
+
+    // A single block can still be too long for its own branch. A movie without its script would
+    // only loop in silence, so there is none then.
+    const QByteArray actions = a.code();
+    if (actions.isEmpty()) {
+        qWarning("courseScriptMovie: %s", qPrintable(a.errorString()));
+        return QByteArray();
+    }
 
     Avm1Builder loop;
     loop.gotoFrame(0);
@@ -158,7 +182,7 @@
     writer.setFrameSize(800, 595);
     writer.setFrameRate(24);
     writer.setBackgroundColor(0xf4f7fb);
-    writer.addDoAction(a.code());
+    writer.addDoAction(actions);
     writer.showFrame();
     writer.addDoAction(loop.code());
     writer.showFrame();
